When the main window is minimized while a job runs, the progress bar and the status text are out of sight, and the taskbar button shows only the program's name. The user must restore the window to learn how far the job is. While the window is minimized during a job, its title should start with the percentage done, then name the input file where that makes sense and say whether it is being encoded, decoded or joined. If cancellation has been requested, the title should say so instead. Once the window is restored or the job is over, the plain title should return.

The window reports a job through its child controls, and these are hidden as soon as it is minimized. In that case OnSize hands the message to DefWindowProcA and does nothing else, so the taskbar button keeps the fixed text of kWindowTitle. The program even has a setting called minimizewhenrun, so running a job minimized is an ordinary way to use it, and that is exactly when it says least.

The title is the natural place for this report, because the taskbar button displays it without restoring the window. A taskbar progress overlay through COM would look nicer, but it needs a recent Windows and a new interface to manage, while this code otherwise gets by with plain window calls. SetWindowTextA works everywhere and fails harmlessly.

I limit the report to the minimized state. When the window is open, its progress bar already shows the same thing, and a caption that changes twice a second would only distract. IsIconic gives the state directly, and it is already true when WM_SIZE arrives with SIZE_MINIMIZED. It is false again when the message for the restored window comes.

The figure should come from the progress bar itself, so that title and bar cannot disagree. PBM_GETRANGE and PBM_GETPOS give the range and the position, and integer division rounds down, so the title reads 100% only when the position has reached the upper limit. With a range of 0 to 200 and a position of 91, the quotient is 9100 / 200, which gives 45. A position outside the range is held to 0 or 100, and an empty range gives 0 rather than a division by zero. I do the multiplication in long long, because a 32-bit range could overflow an int when multiplied by 100.

A bare percentage is ambiguous when several inputs are processed in turn, since the bar probably starts again for each of them. The title therefore also names the file from g_job.inputPath, without its folder. I leave the name out when inputIsTemporary is set, because a generated name tells the user nothing. I also leave it out for OP_CONCATENATE, where the job has several inputs and one name would mislead.

Finding the last path separator needs some care in the ANSI API. In a double-byte code page a trail byte can have the same value as a backslash, so a plain backward search could cut a name in the middle of a character. Walking forward with CharNextA avoids that. Under a UTF-8 code page the separators never occur inside a longer character, so the same loop is right there too.

The percentage comes first in the text because taskbar buttons cut long titles at the end. For an input C:\in\report.uue being decoded, with the bar at 91 of 200, the minimized window today still shows just the program's name. With the change it reads "45% of report.uue decoded", followed by a dash and the program's name. For a temporary input at the same position it reads "45% decoded" and then the name.

Something has to refresh the title while the window stays minimized. The main window already has a timer, STATUS_TIMER, but status.h describes it as holding a waiting status text, and ShowPendingStatus stops it, so I cannot rely on it to keep ticking. A second timer with its own identifier, started on minimizing and stopped on any other size message, keeps the two jobs apart. OnTimer currently passes any identifier other than STATUS_TIMER to DefWindowProcA, so the new one needs its own branch ahead of that test. I still have to check that no other timer on this window uses the identifier 2.

Half a second between ticks is frequent enough for a progress figure and costs almost nothing. The timer also runs when the window is minimized with no job, and I accept that: a job may start while the window is already minimized, and the next tick then picks it up without any hook into the job code. The same tick brings the plain title back after the job ends, so no notification is needed there either.

Cancelling deserves its own text. When the user closes the window from the taskbar menu during a job, OnSysCommand calls RequestCancelAndQuit and posts the same message again, so the window stays for a while with no sign that the request was taken. Windows produces WM_TIMER only when no posted message is waiting, and this reposted message can keep the queue occupied until the job ends. Relying on the timer here could therefore leave an old percentage on the button, so I refresh the title directly before the message is posted again. OnQueryEndSession makes the same request and gets the same direct refresh.

I test g_job.cancelRequested for this text and not quitRequested. A request to quit could also mean that the program should end once the work is done, and calling that a cancellation would be false. RequestCancelAndQuit presumably sets cancelRequested as well, as its name says, but that should be confirmed in its implementation.

To avoid pointless repainting I remember the last title that was set and call SetWindowTextA only when the wanted text differs. The remembered value starts as kWindowTitle, so ordinary size messages before any minimized job do not touch the caption. It is updated only when the call succeeds, so a failed attempt is repeated at the next refresh.

The one effect outside this window is that its title is no longer constant while a job runs minimized. Anything that looks the window up by its exact title would miss it during that time. A lookup by kMainClassName is unaffected, and the program's own lookup is probably done that way, but it is worth checking. The layout is not affected, since OnSize still calls LayoutControls with the same values for every size other than minimized.

A test should minimize the window with g_job.busy set, give the bar a known range and position, and compare the title after a tick, once with a normal input and once with inputIsTemporary. It should then set cancelRequested, and afterwards clear busy and tick again to see the plain title return. Restoring the window during a busy job should bring the plain title back at once, without waiting for the timer. The limits matter too: a position at the top of the range must give 100, and an empty range must give 0.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "app/busy.h"
 #include "app/commands.h"
@@ -20,6 +21,11 @@
 const char kWindowTitle[] = "Quorvane 32";
 const DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
 const int kStatusLines = 2;  // a job's status: what it does, then the file names
+
+// The timer that keeps the title up to date while the window is minimized; it runs beside
+// the status line's STATUS_TIMER.
+enum { TITLE_TIMER = STATUS_TIMER + 1, TITLE_INTERVAL_MS = 500 };
+
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
@@ -88,6 +94,75 @@
   return 0;
 }
 
+// The title last given to the main window, so that it is set only when it changes.
+std::string g_shownTitle = kWindowTitle;
+
+// How far the progress bar is, in whole percent of its range, rounded down. A position
+// outside the range counts as the nearer end, and an empty range as 0.
+int ProgressPercent() {
+  PBRANGE range = {};
+  SendMessageA(g_program.progressBar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(SendMessageA(g_program.progressBar, PBM_GETPOS, 0, 0));
+  if (range.iHigh <= range.iLow || position <= range.iLow) return 0;
+  if (position >= range.iHigh) return 100;
+  const long long done = static_cast<long long>(position) - range.iLow;
+  const long long whole = static_cast<long long>(range.iHigh) - range.iLow;
+  return static_cast<int>(done * 100 / whole);
+}
+
+// What the running job does to its input, as the title says it; null for an unknown job.
+const char* OperationWord(int operation) {
+  switch (operation) {
+    case OP_ENCODE: return "encoded";
+    case OP_DECODE: return "decoded";
+    case OP_CONCATENATE: return "joined";
+    default: return nullptr;
+  }
+}
+
+// The job's input as the title names it, without its folder. Empty for a temporary file,
+// whose name tells the user nothing, and for a join, which has several inputs.
+std::string JobFileName() {
+  if (g_job.inputIsTemporary || g_job.operation == OP_CONCATENATE) return std::string();
+  const char* name = g_job.inputPath;
+  // CharNextA steps over whole characters: a trail byte may have the value of a backslash.
+  for (const char* at = name; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  }
+  return name;
+}
+
+// The title for the present state. Only a job running in a minimized window changes it:
+// an open window shows the progress bar and the status text. The percentage comes first,
+// as the taskbar cuts long titles at the end.
+std::string WantedTitle(HWND window) {
+  if (!g_job.busy || !IsIconic(window)) return kWindowTitle;
+  if (g_job.cancelRequested) return std::string("Cancelling - ") + kWindowTitle;
+  std::string title = std::to_string(ProgressPercent()) + "%";
+  const std::string file = JobFileName();
+  if (!file.empty()) title += " of " + file;
+  const char* word = OperationWord(g_job.operation);
+  if (word) title += std::string(" ") + word;
+  return title + " - " + kWindowTitle;
+}
+
+void UpdateTitle(HWND window) {
+  const std::string wanted = WantedTitle(window);
+  if (wanted == g_shownTitle) return;
+  if (SetWindowTextA(window, wanted.c_str())) g_shownTitle = wanted;
+}
+
+// Starts the title's timer when the window is minimized and stops it otherwise. The timer
+// runs without a job too: one may start, or end, while the window stays minimized.
+void WatchJobInTitle(HWND window, bool minimized) {
+  if (minimized) {
+    SetTimer(window, TITLE_TIMER, TITLE_INTERVAL_MS, nullptr);
+  } else {
+    KillTimer(window, TITLE_TIMER);
+  }
+  UpdateTitle(window);
+}
+
 void AddSystemMenuItems(HWND window) {
   HMENU menu = GetSystemMenu(window, FALSE);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -108,7 +183,9 @@
 }
 
 LRESULT OnSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (wParam == SIZE_MINIMIZED) return DefWindowProcA(window, message, wParam, lParam);
+  const bool minimized = wParam == SIZE_MINIMIZED;
+  WatchJobInTitle(window, minimized);
+  if (minimized) return DefWindowProcA(window, message, wParam, lParam);
   LayoutControls(LOWORD(lParam), HIWORD(lParam));
   return 0;
 }
@@ -133,6 +210,10 @@
 }
 
 LRESULT OnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam == TITLE_TIMER) {
+    UpdateTitle(window);
+    return 0;
+  }
   if (wParam != STATUS_TIMER) return DefWindowProcA(window, message, wParam, lParam);
   ShowPendingStatus();
   return 0;
@@ -154,6 +235,7 @@
 
 LRESULT OnQueryEndSession() {
   RequestCancelAndQuit();
+  UpdateTitle(g_program.mainWindow);
   return g_job.busy ? FALSE : TRUE;
 }
 
@@ -164,6 +246,9 @@
   if (command == IDM_SYS_DECODE) return OnMenuCommand(window, IDM_DECODE_FILE);
   if (command == SC_CLOSE && g_job.busy) {
     RequestCancelAndQuit();
+    // Not left to the timer: WM_TIMER comes only when no posted message is waiting, and
+    // this one is posted again and again until the job has stopped.
+    UpdateTitle(window);
     PostMessageA(window, message, wParam, lParam);
     return 0;
   }
